The record table tests work out which records should survive from whether the input is empty. Any other input is expected to leave the same two notes, so a file whose very first record is bad cannot be tested: a correct table would fail the check. The tests also fill only fresh tables, so leftovers from an earlier fill would go unnoticed. Please make each case state what it keeps. Cover a bad first record in memory and in a file, a bad record right after a whole stride, a refilled table, and a read error before any record arrives.

The weak spot is how StopsAtTheFirstRecordItCannotHoldAndKeepsTheOnesBefore computes its expectation. It asks c.bytes.empty(): empty input means no records, and anything else means the notes "a" and "b". That holds for the present cases only because every non-empty input starts with two. The rule is really about which whole records come before the bad one, and emptiness of the input is a poor stand-in for that.

Take int16le(9) + "short" as the entire input. The title claims nine bytes and five follow, so the first record cannot be held and a correct table ends up empty with kReadPastEndError. Under the present lines the input is not empty, so expected becomes the two notes and both comparisons fail although the table is right. Once the case carries its own kept list, set to none, the same input passes for a correct table and fails for one that invents or keeps a record.

I could patch the conditional, for example by checking whether c.bytes starts with two. That would still allow only two possible outcomes, and it would hide the expectation in the loop instead of showing it beside the input. A kept field in Case is plainer: each row says what goes in, which failure comes out and what stays. It also lets a row keep a longer list, which the conditional cannot express.

That longer list matters because RecordTable keeps the position of every kStride-th record and steps from there. With only two records before the fault, a bad record never falls where a new position would be kept. I therefore want a row whose whole records fill exactly one stride before a title length of -1. Since variedNotes adds two notes of its own, I ask it for kStride - 2. With a stride of 64 that is 62 generated notes plus two, so the bad record is number 64 counted from zero. The expected outcome is kBadRecordLengthError with all 64 notes kept, both by position and in one walk.

The loop also gives each case a fresh table. RecordTable's assign is meant to replace what the table holds, yet a version that forgot to reset its count or its kept positions would pass every present row. Filling the table first with notes over more than two strides makes such leftovers visible. For the "nothing" row, the present check compares a table that was always empty with an empty list, whereas afterwards the older notes have to disappear. I use ASSERT_EQ for that first fill, because the rest of the row means little if it fails.

The file comparison has the same gap on a smaller scale. Its negative length sits behind a good record, rec("a", "b"), so that row does not show what happens when the range starts with the fault. A row with exported(int16le(-5) + "xyz") needs no hand-written expectation, because the loop takes it from readSelfExecutable. Both readers should report a bad length with no notes, which follows from the rule they share that a length below zero stops the reading.

The failing read test ends by checking that 32 whole records from the first megabyte survive. Its counterpart is an error on that first megabyte itself, where there is nothing to keep. I can arm the same failing file system again, since failAt counts calls from the moment it is called. The two trailer reads probably come first, which makes the third read the first piece of records. The result should carry the EIO message and a count of zero, and the older successful pieces from the previous reading must not matter.

All of this stays within the tests, and the existing inputs keep their failure numbers and their expected notes. Spelling out none and both on each row is slightly repetitive, but a reader can then check a row without working through a condition. The one assumption I rely on beyond these lines is that assign really replaces the old contents, even for empty input. That is its documented contract, so it is right for a test to pin it down.

@@ -90,33 +90,44 @@
 
 TEST(RecordTable, StopsAtTheFirstRecordItCannotHoldAndKeepsTheOnesBefore) {
     const Text two = rec("a", "one") + rec("b", "two");
+    const std::vector<NoteRecord> none = {};
+    const std::vector<NoteRecord> both = {{"a", "one"}, {"b", "two"}};
+    // variedNotes adds two notes of its own: a whole stride.
+    const std::vector<NoteRecord> stride = variedNotes(RecordTable::kStride - 2);
+    const std::vector<NoteRecord> older = variedNotes(2 * RecordTable::kStride);
     struct Case {
         const char *what;
         Text bytes;
         int failure; // 0 for none
+        std::vector<NoteRecord> kept;
     };
     const Case cases[] = {
-        {"nothing", "", 0},
-        {"whole records", two, 0},
-        {"one byte of a length", two + "\x01", kReadPastEndError.number},
-        {"a title past the end", two + int16le(9) + "short", kReadPastEndError.number},
-        {"no body length", two + int16le(1) + "t", kReadPastEndError.number},
-        {"half a body length", two + int16le(1) + "t\x05", kReadPastEndError.number},
+        {"nothing", "", 0, none},
+        {"whole records", two, 0, both},
+        {"one byte of a length", two + "\x01", kReadPastEndError.number, both},
+        {"a title past the end", two + int16le(9) + "short", kReadPastEndError.number, both},
+        {"no body length", two + int16le(1) + "t", kReadPastEndError.number, both},
+        {"half a body length", two + int16le(1) + "t\x05", kReadPastEndError.number, both},
         {"a body past the end", two + int16le(1) + "t" + int16le(5) + "abc",
-         kReadPastEndError.number},
-        {"a title length below zero", two + int16le(-1) + "rest", kBadRecordLengthError.number},
+         kReadPastEndError.number, both},
+        {"a title length below zero", two + int16le(-1) + "rest",
+         kBadRecordLengthError.number, both},
         {"a body length below zero", two + int16le(1) + "t" + int16le(-2) + "xx",
-         kBadRecordLengthError.number},
+         kBadRecordLengthError.number, both},
+        {"a first title past the end", int16le(9) + "short", kReadPastEndError.number, none},
+        {"a first title length below zero", int16le(-1) + "rest",
+         kBadRecordLengthError.number, none},
+        {"a bad record after a whole stride", recs(stride) + int16le(-1) + "rest",
+         kBadRecordLengthError.number, stride},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordTable table;
+        // The records held before must leave no trace.
+        ASSERT_EQ(assignFailure(table, recs(older)), 0);
         EXPECT_EQ(assignFailure(table, c.bytes), c.failure);
-        const std::vector<NoteRecord> expected =
-            c.bytes.empty() ? std::vector<NoteRecord>{}
-                            : std::vector<NoteRecord>{{"a", "one"}, {"b", "two"}};
-        EXPECT_EQ(byPosition(table), expected);
-        EXPECT_EQ(walked(table), expected);
+        EXPECT_EQ(byPosition(table), c.kept);
+        EXPECT_EQ(walked(table), c.kept);
     }
 }
 
@@ -147,6 +158,7 @@
         {"trailer, no notes", exported(""), false},
         {"a record cut short", kStub + cut + "qoex" + int32le(int64_t(cut.size())), false},
         {"a negative length", exported(rec("a", "b") + int16le(-5) + "xyz"), false},
+        {"a negative length at the start", exported(int16le(-5) + "xyz"), false},
         {"a records length beyond the file", kStub + records + "qoex" + int32le(1 << 30), false},
         {"no trailer", kStub + "ABCDwxyz", false},
         {"older layout", Text(size_t(kOldLayoutStart), 'S') + records, true},
@@ -191,6 +203,13 @@
     // The first megabyte holds 32 whole records of 32006 bytes.
     const std::vector<NoteRecord> first(large.begin(), large.begin() + 32);
     EXPECT_EQ(byPosition(read.records), first);
+
+    // The read before that one is the first megabyte: no record is kept.
+    failing.failAt(FsOp::Read, 3, EIO);
+    const SelfExecTable nothing = readSelfExecutableTable(file, false);
+    ASSERT_TRUE(nothing.found.failure.has_value());
+    EXPECT_EQ(nothing.found.failure->message(), failureFromErrno(EIO).message());
+    EXPECT_EQ(nothing.records.count(), 0);
 }
 
 TEST_F(RecordTableFileTest, AStoppedReadGivesNoNotes) {
